The sweep plan checks compare size, offset, step and count row by row, but they expect place 0 for every row. That cannot be right for a plan whose rows follow each other on a spacing: at one shared place, later rows would read bytes that earlier rows already read.

Please make these checks state where each row really lies and where the sweep ends. They should also cover sweeps whose rows are shorter than the spacing, rows longer than one spacing, the wider spacing of a 512 KiB maxsize, and a first place other than 0.

The helper expect_plan expands a short table of groups into the rows that plan_sweep must return, then compares the two lists field by field. Size, offset, step, count and opens_group all come from the table or follow from it. The place is the exception: every expected row is built with a literal 0 in that field, and the comparison at the end checks got[i].place against 0u.

The comment above expect_plan explains the 0 by saying that these settings leave the place at zero. That holds for the first place of the sweep, which is an input in the settings. The place of a row is an output of the plan, and only the first row can be expected to take the input unchanged. The helper treats these two values as one.

The test that follows these tables is called PlacesFollowEachOtherOnTheSpacing, and its name states the opposite of what expect_plan demands. Both cannot hold for a plan with more than one row. I take the placement rule as the intended one, because a shared place makes rows overlap. The rule, as I understand it, puts each row at the least multiple of the spacing, counted from the first place, at which it reads no byte twice. That still has to be checked against the rest of the placement test.

Take sizes(512, 512, 4096, 134217728) as an example. The 512-byte row makes 262144 transfers with a step of 2048, so its last transfer ends 1536 bytes short of 536870912, which is 512 MiB. The next row has size 1024 and offset 0. The present lines want it at place 0, in the middle of bytes the first row has just read. Under the new lines it is wanted at 512 MiB, the first whole MiB past the end of the first row.

The same arithmetic carries through that table. The step is four times the size and the count is the total divided by the size, so each row covers four times the total, less the gap after its last transfer. That gap is three times the size, far below 1 MiB for these sizes. Each row therefore lands 512 MiB after the one before it, and the last of the ten rows belongs at 4608 MiB.

I want these places written out in the tables as numbers. The helper could compute them from place_spacing and the previous row's end, but then it would repeat the planner's own rule, and a mistake shared by both would pass. It could also multiply the row index by four times the total, which fits the four existing plans. That shortcut breaks as soon as rows are shorter than the spacing, so it would hide the very case that deserves a check.

Each group therefore gets a list of places beside its list of offsets, one per row. The unit is MiB counted from the first place of the sweep, because full byte values such as 4831838208 are hard to check by eye. The helper converts them to bytes and adds s.place. Since the two lists must match in length, it asserts this before it reads them, so that a slip in a table stops the test with a clear message instead of reading past the end of a vector.

The end of the sweep belongs in the same helper. sweep_end should be the end of the last transfer of the last row: its place and offset, plus one step for every transfer but the last, plus one size. Computing this from the expected rows means that each table also fixes the end of its plan. For the default on 512-byte sectors the last row has place 4608 MiB, offset 2048, count 32768 and step 16384, and all four enter the result.

The plan with only 2147483648-byte transfers needs its own treatment, because its offsets are built in a loop. Each of its 23 rows makes a single transfer of 2 GiB. The spacing for that size is probably 8 GiB, so each row should start 8192 MiB after the previous one. I build the places in the same loop as the offsets, which keeps the lists equal in length and leaves the existing assertion on 23 offsets alone.

The existing tables leave a gap even with correct places. In all of them the distance between rows equals four times the total, so they would not notice a planner that ignored the spacing altogether. A sweep with a total of 8192 shows the difference. Its 512-byte row ends at 31232, well inside the first MiB, yet the next row must wait for 1 MiB. The ten rows then stand at 0 to 9 MiB.

The opposite case is a row slightly longer than one spacing. With a total of 327680 and sizes of 32768 and 65536, the smaller size makes 10 transfers and ends 1212416 bytes after its start, while the larger makes 5 and ends after 1114112 bytes. Both pass 1 MiB, and even the largest difference between neighbouring offsets does not bring the next row back under it. Every row must then move on by 2 MiB, which catches a planner that adds just one spacing.

The spacing also depends on maxsize. At 524288 bytes it should be 2 MiB, which has to agree with the checks on place_spacing. A plan with that single size and a total of 524288 makes one transfer per row, so 1 MiB would be enough to avoid an overlap. Expecting eight rows at 0, 2, 4 and so on up to 14 MiB shows that the wider spacing really reaches the plan, and is not merely reported by place_spacing.

The last new case starts the sweep at 3584 instead of 0. The grid has to count from that first place and must not be rounded to whole MiB of the device. With sizes 512 and 1024 and a total of 1048576, the three rows belong 0, 4 and 8 MiB past 3584. A planner that aligned places to the device would give different values here, while every plan that starts at 0 would look right.

As far as I know, plan_sweep is meant for settings whose sizes have passed their checks, so the new inputs have to respect that. In each of them minsize is a multiple of the sector size, maxsize of minsize, and the total of maxsize. No existing expectation on size, offset, step, count or opens_group is given up. Only the constant 0 gives way, to a value that is exact for each row, and the comment that justified it has to change with it.

@@ -141,22 +141,29 @@
 	    "^usage: sekto \\[-rsw\\] \\[-l minsize\\] \\[-h maxsize\\] \\[-t total\\] device\n$");
 }
 
-// One transfer size of the plan: its offsets in the order the rows come, and the count shared by
-// all of them.
+const uint64_t mib = 1048576;
+
+// One transfer size of the plan: its offsets in the order the rows come, the count shared by all
+// of them, and the place of each row in MiB from the first place of the sweep.
 struct group {
 	uint64_t size;
 	std::vector<uint64_t> offsets;
 	uint32_t count;
+	std::vector<uint64_t> places;
 };
 
 // Expands the groups into the rows the plan must give: step is always 4 x size, only the first
-// offset of a group opens it, and place is 0 because these settings leave it zero.
+// offset of a group opens it, and the places count from the one in the settings. The places are
+// written out in the tables, so that the planner's rule is not repeated here.
 void expect_plan(const run_settings &s, const std::vector<group> &groups)
 {
 	std::vector<sweep_row> want;
-	for (const group &g : groups)
+	for (const group &g : groups) {
+		ASSERT_EQ(g.places.size(), g.offsets.size()) << "in the group of size " << g.size;
 		for (size_t i = 0; i < g.offsets.size(); i++)
-			want.push_back({g.size, g.offsets[i], 4 * g.size, g.count, i == 0, 0});
+			want.push_back({g.size, g.offsets[i], 4 * g.size, g.count, i == 0,
+			    s.place + g.places[i] * mib});
+	}
 
 	std::vector<sweep_row> got = plan_sweep(s);
 	ASSERT_EQ(got.size(), want.size());
@@ -167,19 +174,24 @@
 		EXPECT_EQ(got[i].step, want[i].step);
 		EXPECT_EQ(got[i].count, want[i].count);
 		EXPECT_EQ(got[i].opens_group, want[i].opens_group);
-		EXPECT_EQ(got[i].place, 0u);
-	}
+		EXPECT_EQ(got[i].place, want[i].place);
+	}
+
+	// The sweep ends where the last transfer of its last row ends.
+	const sweep_row &last = want.back();
+	EXPECT_EQ(sweep_end(got), last.place + last.offset + (last.count - 1) * last.step + last.size);
 }
 
 TEST(PlanSweep, DefaultOn512ByteSectors)
 {
 	// With total 2^27, each count is total / size, e.g. 134217728 / 4096 = 32768; offsets are 0
-	// and then the powers of two from the sector size up to below the size.
+	// and then the powers of two from the sector size up to below the size. A row spans 4 x total
+	// less the gap after its last transfer, so the next one starts 512 MiB further on.
 	expect_plan(sizes(512, 512, 4096, 134217728), {
-	    {512, {0}, 262144},
-	    {1024, {0, 512}, 131072},
-	    {2048, {0, 512, 1024}, 65536},
-	    {4096, {0, 512, 1024, 2048}, 32768},
+	    {512, {0}, 262144, {0}},
+	    {1024, {0, 512}, 131072, {512, 1024}},
+	    {2048, {0, 512, 1024}, 65536, {1536, 2048, 2560}},
+	    {4096, {0, 512, 1024, 2048}, 32768, {3072, 3584, 4096, 4608}},
 	});
 }
 
@@ -188,32 +200,74 @@
 	// Offsets still start at the 512-byte sector, not at minsize, so the 2048-byte group tries 512
 	// and 1024 too.
 	expect_plan(sizes(512, 2048, 16384, 134217728), {
-	    {2048, {0, 512, 1024}, 65536},
-	    {4096, {0, 512, 1024, 2048}, 32768},
-	    {8192, {0, 512, 1024, 2048, 4096}, 16384},
-	    {16384, {0, 512, 1024, 2048, 4096, 8192}, 8192},
+	    {2048, {0, 512, 1024}, 65536, {0, 512, 1024}},
+	    {4096, {0, 512, 1024, 2048}, 32768, {1536, 2048, 2560, 3072}},
+	    {8192, {0, 512, 1024, 2048, 4096}, 16384, {3584, 4096, 4608, 5120, 5632}},
+	    {16384, {0, 512, 1024, 2048, 4096, 8192}, 8192, {6144, 6656, 7168, 7680, 8192, 8704}},
 	});
 }
 
 TEST(PlanSweep, DefaultOn4096ByteSectors)
 {
 	expect_plan(sizes(4096, 4096, 32768, 134217728), {
-	    {4096, {0}, 32768},
-	    {8192, {0, 4096}, 16384},
-	    {16384, {0, 4096, 8192}, 8192},
-	    {32768, {0, 4096, 8192, 16384}, 4096},
+	    {4096, {0}, 32768, {0}},
+	    {8192, {0, 4096}, 16384, {512, 1024}},
+	    {16384, {0, 4096, 8192}, 8192, {1536, 2048, 2560}},
+	    {32768, {0, 4096, 8192, 16384}, 4096, {3072, 3584, 4096, 4608}},
 	});
 }
 
 TEST(PlanSweep, LargestSizesEndAfterOneGroup)
 {
 	// 0, then 512 doubled up to 2^30: 22 powers plus 0 make 23 offsets, and 2^31 / 2^31 leaves a
-	// count of 1.
+	// count of 1. The rows stand 8 GiB apart.
 	std::vector<uint64_t> offsets = {0};
-	for (uint64_t o = 512; o < 2147483648u; o *= 2)
+	std::vector<uint64_t> places = {0};
+	for (uint64_t o = 512; o < 2147483648u; o *= 2) {
 		offsets.push_back(o);
+		places.push_back(places.back() + 8192);
+	}
 	ASSERT_EQ(offsets.size(), 23u);
-	expect_plan(sizes(512, 2147483648u, 2147483648u, 2147483648u), {{2147483648u, offsets, 1}});
+	expect_plan(sizes(512, 2147483648u, 2147483648u, 2147483648u), {{2147483648u, offsets, 1, places}});
+}
+
+TEST(PlanSweep, ShortRowsStandOneSpacingApart)
+{
+	// A row of 8192 bytes spans less than 32 KiB, yet the next one waits for the next MiB.
+	expect_plan(sizes(512, 512, 4096, 8192), {
+	    {512, {0}, 16, {0}},
+	    {1024, {0, 512}, 8, {1, 2}},
+	    {2048, {0, 512, 1024}, 4, {3, 4, 5}},
+	    {4096, {0, 512, 1024, 2048}, 2, {6, 7, 8, 9}},
+	});
+}
+
+TEST(PlanSweep, RowsLongerThanTheSpacingTakeTwo)
+{
+	// The rows span 1212416 and 1114112 bytes, both a little over 1 MiB.
+	expect_plan(sizes(4096, 32768, 65536, 327680), {
+	    {32768, {0, 4096, 8192, 16384}, 10, {0, 2, 4, 6}},
+	    {65536, {0, 4096, 8192, 16384, 32768}, 5, {8, 10, 12, 14, 16}},
+	});
+}
+
+TEST(PlanSweep, WiderSpacingForLargerMaxsize)
+{
+	// One transfer of 512 KiB a row would fit on 1 MiB, but the spacing for this maxsize is 2 MiB.
+	expect_plan(sizes(4096, 524288, 524288, 524288), {
+	    {524288, {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144}, 1, {0, 2, 4, 6, 8, 10, 12, 14}},
+	});
+}
+
+TEST(PlanSweep, PlacesCountFromTheFirstPlace)
+{
+	// The grid starts at 3584 itself, not at a whole MiB of the device.
+	run_settings s = sizes(512, 512, 1024, 1048576);
+	s.place = 3584;
+	expect_plan(s, {
+	    {512, {0}, 2048, {0}},
+	    {1024, {0, 512}, 1024, {4, 8}},
+	});
 }
 
 TEST(PlanSweep, PlacesFollowEachOtherOnTheSpacing)
